HtmlFindFileOnDisk reads references in HTML pages too literally, so pictures that a browser shows are not found. A src with blanks or line breaks around it, or wrapped across lines, fails. With G_QELHtmlAllowFileURL on, "file:/tmp/a.png" and "file://localhost/tmp/a.png" are not recognised, and a query or fragment on a file URL is taken as part of the file name.

Please make these forms resolve as they do in a browser. An unescaped "?" or "#" in a file URL then ends the path. File URLs must still need the opt-in, and one naming another host finds nothing.

HtmlFindFileOnDisk gets the reference as ASrc and splits its work in two. A text that starts with "file:///" is treated as an absolute path, and everything else is treated as relative to the page's folder. Both branches take the characters of ASrc at face value, and the two branches do not agree on what counts as the path. That is the cause of the misses I want to fix.

The first gap is whitespace. Nothing in the function trims ASrc, so a blank or line break at either end becomes part of the file name. HTML attributes often carry such characters, because editors and generators wrap long values. A browser strips HTML whitespace from both ends of a URL attribute and also drops tabs and line breaks inside it. The HTML reader passes its ASrc straight to this function. Whether the attribute is trimmed earlier still has to be checked, but the lookup should not depend on that.

The second gap is the query and fragment. The relative branch cuts the reference at the first "?" or "#" before it decodes percent escapes. The "file:///" branch decodes everything after the scheme and cuts nothing, so a cache-busting suffix such as "?v=2" ends up in the name. The two branches should share one rule here, because a query names no file in either form.

The third gap is the spelling of file URLs. Only the three-slash form matches kFileScheme. "file:/tmp/a.png" and "file://localhost/tmp/a.png" mean the same file, yet both fall through to the relative branch, where they are looked up beneath a folder called "file:" next to the page. Even a host that has set G_QELHtmlAllowFileURL gets False for them, unless such a folder really exists.

Take ASrc as a line break, two blanks, "img/a.png" and another line break. Today the prefix test fails, there is nothing to cut, and rel is the whole text including the line breaks. Its first character is not PathDelim, so the lookup goes on with a name that does not exist, CanonicalPath gives an empty text, and the answer is False. With CleanReference the text is "img/a.png" before anything else looks at it, and the file is found if it is there.

Take "file:///tmp/a.png?v=2" with the opt-in on. Today the part after "file://" is decoded as it stands, so the path is "/tmp/a.png?v=2" and the lookup fails. In the new code SplitFileURL gives an empty host and the same path text, and ReferenceFileName cuts it at the "?", which leaves "/tmp/a.png". For "file://localhost/tmp/a.png", SplitFileURL gives the host "localhost" and the path "/tmp/a.png", so it names the same file.

I considered adding more prefixes next to "file:///", but each would need its own length arithmetic, and a host name other than localhost would still slip into the relative branch. Splitting the text after "file:" into host and path handles the three spellings at once. The QELDecodeURL hook is the other candidate for the parsing. It is empty until a back end installs it, though, and a file lookup should not start to depend on that.

I also considered Trim from the string helpers for the ends of the reference. It removes every code unit up to U+0020, which is wider than HTML whitespace, and it does nothing about line breaks in the middle of the value. IsHtmlWhitespaceOrCRLF already describes the right set for the ends, so CleanReference uses that and then drops U+0009, U+000A and U+000D inside. A blank inside the value stays, because "my pic.png" is a plausible file name.

The order of the steps matters. Cutting has to stay ahead of decoding in the shared helper, so that "%23" still gives a "#" in the name and "%3F" gives a "?". Cleaning comes before both, and it works on raw characters only, so an escaped "%0A" or "%20" is untouched by it and is decoded into the name as before. The check for a leading PathDelim stays after decoding in the relative branch, which keeps "%2F" refused just like a plain slash.

The opt-in keeps its place. FindByFileURL tests G_QELHtmlAllowFileURL first, so the new spellings are refused by default exactly like "file:///". After that it accepts an empty host or localhost in any case, and any other host gives False, since its path says nothing about this machine's disk. "file://localhost" without a path leaves an empty name, which ReferenceFileName refuses. "file:a.png" has no slash after the scheme, so SplitFileURL does not claim it, and it goes on as a relative name the way it does now.

A few results change for unusual names, and I accept that. With the opt-in on, "file:///tmp/a#b.png" finds a file of that literal name today, while afterwards the "#" starts a fragment and the name has to be written with "%23". A raw tab or line break in a reference no longer reaches the file name, and neither does a raw blank at its end. A page folder that contains a subfolder called "file:" can no longer be reached by writing "file:/...". In all of these the new reading matches URL rules, and an escaped or "./" spelling is available.

On the structure, I move the file URL branch into its own function next to AcceptFile, so that HtmlFindFileOnDisk cleans the reference, hands file URLs on and then deals with relative names only. SplitFileURL returns views into the cleaned text. That text is the local ref in HtmlFindFileOnDisk, which outlives the call to FindByFileURL, so the views stay valid. APath is still cleared on entry and written only after AcceptFile has agreed, so a refused reference leaves it empty.

A test should pin the trimmed and the wrapped reference against a real file in the page's folder, and a name with an inner blank that must still be found. For file URLs it should set the opt-in and check the one-slash, three-slash and localhost spellings, one with a query and one with a fragment, and "%23" in a name. It should also check that a different host gives False with an empty path, and that each of the new spellings gives False while the opt-in is off.

@@ -3,6 +3,8 @@
  * URL parsing is left to the QELDecodeURL hook, whose result is then narrowed by scheme. A file
  * lookup builds a canonical path before it judges anything, so the checks see the real target and
  * not the spelling in the page. The output path is set only after the last check has passed.
+ * A reference is first read the way a browser reads a URL attribute: whitespace around it and line
+ * breaks in it do not count, and a query or fragment names no file, in a file URL as elsewhere.
  */
 #include "QEL/foundation/QELHTMLUtils.h"
 
@@ -15,9 +17,56 @@
 
 namespace {
 
+// The scheme of a file URL, and the host name that stands for this machine in one.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
 bool StartsWithNoCase(std::u16string_view S, std::u16string_view APrefix)
 {
   return S.size() >= APrefix.size() && SameText(S.substr(0, APrefix.size()), APrefix);
+}
+
+// ASrc without the HTML whitespace and line breaks around it, and without the
+// tabs and line breaks inside it (a long value wrapped by an editor).
+std::u16string CleanReference(std::u16string_view ASrc)
+{
+  while (!ASrc.empty() && IsHtmlWhitespaceOrCRLF(ASrc.front())) ASrc.remove_prefix(1);
+  while (!ASrc.empty() && IsHtmlWhitespaceOrCRLF(ASrc.back())) ASrc.remove_suffix(1);
+  std::u16string ref;
+  ref.reserve(ASrc.size());
+  // A blank inside stays, since it may belong to a file name.
+  for (char16_t c : ASrc)
+    if (c != 0x0009 && c != 0x000A && c != 0x000D) ref.push_back(c);
+  return ref;
+}
+
+// The file name a reference's path stands for: the part before a query or
+// fragment, percent escapes decoded. False when that names no file.
+bool ReferenceFileName(std::u16string_view AUrlPath, std::u16string& AName)
+{
+  // Cutting comes before decoding, so an escaped "%23" survives as a "#" in the file name.
+  AName = FileNameFromUrlPath(AUrlPath.substr(0, AUrlPath.find_first_of(u"?#")));
+  return !AName.empty() && AName.find(u'\0') == std::u16string::npos;
+}
+
+// Takes "file:/path", "file:///path" and "file://host/path" apart; the host is
+// empty in the first two. False for any other text, also for "file:a.png",
+// which has no '/' after the scheme and stays a relative name.
+bool SplitFileURL(std::u16string_view ARef, std::u16string_view& AHost, std::u16string_view& AUrlPath)
+{
+  if (!StartsWithNoCase(ARef, kFileScheme)) return false;
+  std::u16string_view rest = ARef.substr(kFileScheme.size());
+  if (rest.empty() || rest[0] != u'/') return false;
+  AHost = std::u16string_view();
+  if (rest.starts_with(u"//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find(u'/');
+    AHost = rest.substr(0, slash);
+    // The path keeps its leading slash; "file://host" alone has an empty path.
+    rest.remove_prefix(AHost.size());
+  }
+  AUrlPath = rest;
+  return true;
 }
 
 // A resolved candidate is handed out only when it is a regular file within
@@ -37,6 +86,21 @@
                         u" bytes were not read (limit HtmlReferencedFileBytes)");
     return false;
   }
+  return true;
+}
+
+// Follows a file URL taken apart by SplitFileURL; APath is set only on success.
+bool FindByFileURL(std::u16string_view AHost, std::u16string_view AUrlPath, std::u16string& APath)
+{
+  if (!G_QELHtmlAllowFileURL) return false;
+  // A path on another host says nothing about the disk of this one.
+  if (!AHost.empty() && !SameText(AHost, kLocalHost)) return false;
+  // "file:///tmp/a.png" names the absolute path "/tmp/a.png".
+  std::u16string name;
+  if (!ReferenceFileName(AUrlPath, name)) return false;
+  const std::u16string canonical = CanonicalPath(name);
+  if (!AcceptFile(canonical)) return false;
+  APath = canonical;
   return true;
 }
 
@@ -108,29 +172,16 @@
   // Cleared before the inputs are read, so APath must not be the same string object as ASrc or
   // AHtmlFile.
   APath.clear();
-  constexpr std::u16string_view kFileScheme = u"file:///";
+  const std::u16string ref = CleanReference(ASrc);
 
-  if (StartsWithNoCase(ASrc, kFileScheme)) {
-    if (!G_QELHtmlAllowFileURL) return false;
-    // "file:///tmp/a.png" names the absolute path "/tmp/a.png".
-    const std::u16string path = FileNameFromUrlPath(std::u16string_view(ASrc).substr(kFileScheme.size() - 1));
-    if (path.find(u'\0') != std::u16string::npos) return false;
-    const std::u16string canonical = CanonicalPath(path);
-    if (!AcceptFile(canonical)) return false;
-    APath = canonical;
-    return true;
-  }
+  // Both are views into ref.
+  std::u16string_view host, urlPath;
+  if (SplitFileURL(ref, host, urlPath)) return FindByFileURL(host, urlPath, APath);
 
-  // A relative reference: the path part only (a query or fragment names no
-  // file), percent escapes decoded.
-  std::u16string_view ref(ASrc);
-  // Cutting comes before decoding, so an escaped "%23" survives as a "#" in the file name.
-  const size_t cut = ref.find_first_of(u"?#");
-  if (cut != std::u16string_view::npos) ref = ref.substr(0, cut);
-  const std::u16string rel = FileNameFromUrlPath(ref);
-  // Tested after decoding, so a leading "%2F" is refused like a plain slash; "#top" leaves an
-  // empty name and is refused too.
-  if (rel.empty() || rel[0] == PathDelim || rel.find(u'\0') != std::u16string::npos) return false;
+  // Anything else is a relative reference. The slash is tested after decoding, so a leading "%2F"
+  // is refused like a plain one; "#top" leaves an empty name and is refused too.
+  std::u16string rel;
+  if (!ReferenceFileName(ref, rel) || rel[0] == PathDelim) return false;
 
   // The folder is made canonical as well, since otherwise a page reached through a symbolic link
   // would not match its own files.
